The tests for the revive panel, the battlefield queue, the title window and the character sheet compare pictures of open windows. Nothing checks how these windows open, collapse and close. A revive panel that ignores the player's death, or a sheet left open after a scene change, would pass unnoticed.

Please cover the panel opening on death, a collapsed entry offer staying collapsed until the queue is left, the title window hiding and starting again at the first type when titles are told anew, and the sheet closing when the scene is left. The existing pictures must stay as they are.

The cases around the places I touch each end in a `MatchesGolden` call: one for `revive_and_queue.png`, one for `title_window.png` and one for `character_sheet.png`. Each of these compares a single frame taken while the windows are open. A picture like that pins down layout and text well, but it says nothing about what made a window appear or what takes it away again.

That gap matters because some of these transitions are driven by world events rather than by direct calls. `ReviveUI` subscribes to `MainPlayerDied` and shows itself, and `CPersonalInfoUI` subscribes to `SceneLeft` and hides itself. If either subscription were lost, a test that opens the window with `Show(true)` would draw the same picture as before. The failure would only be noticed in play.

I considered adding more golden pictures, for instance one of the collapsed queue icon. That needs new image files beside the tests, and a picture is a poor witness for a state such as "collapsed but with its icon hidden", where there is nothing to draw. The windows already answer the question through `IsShown`, `IsCollapsed`, `IsIconWindowShown`, `GetIcon` and `GetSelectedType`. So I ask them directly, and the new cases compare no frame.

The fixture's comment currently says that it compares whole frames with stored pictures, and this becomes only half true. I reword it to say that the picture tests do so, and that the other tests ask the windows whether they opened, collapsed or closed. The remark about the hand-set clock stays, since the countdown texts in the pictures still depend on it.

The queue needs an entry offer in two cases now. The present test builds it inline: it sets the state to `DungeonQueue::kEntryOffered`, starts a countdown of 30, names region 1 and raises `DungeonQueueChanged`. I move these steps into a fixture helper, `OfferEntry`, in the same order and with the same values. The clock still advances by 1'000 only after the offer, so the picture test gets the same input as before.

The helper takes the queue window as a parameter and does not look up the instance itself. The window has to be initialised before the offer arrives, and passing it in keeps that order readable in each test. I leave the countdown fixed at 30, because no case needs another length.

For the revive panel, the new case loads it, checks that it is hidden and raises `MainPlayerDied`. `IsShown()` then has to go from false to true without any call to `Show` in the test. I also check `IsRunning()`, because opening the panel runs its script, and that script starts the countdown. After 3.5 s and an `Update` the countdown must still be running, since the panel's length is ten seconds.

I stop short of letting the ten seconds run out. At that point the window sends its revive request, and this fixture probably has no connection to receive it. Covering that would call for a test that watches the outgoing messages, which is a different job from checking how the panel opens.

The queue case has the most states, so it is worth following with values. After `OfferEntry`, the offer's window is visible and `IsCollapsed()` is false. After `ShowIcon` and `SetState`, `IsCollapsed()` and `IsIconWindowShown()` are true, `GetIcon()` is `kEnter` and the offer's own window is no longer visible. The present picture test never collapses the offer, so it only meets the first of these states.

I call `SetState` after `ShowIcon` on purpose. `SetState` is where a collapsed queue picks the wait icon or the enter icon, and it is also where a mistake would reopen the window. The same call after `HideIcon` covers the subtler rule: hiding the icon is not the same as expanding the window. `IsIconWindowShown()` is then false while `IsCollapsed()` stays true, and the next `SetState` brings the icon back.

Leaving the queue has to wipe all of this. With the state set to `DungeonQueue::kNone`, `SetState` must hide the icon window and forget the collapse, and `CurrentIcon()` must return null. Without the check on `IsCollapsed()`, a stale flag could make the next offer start as a small icon, and the player might miss it.

For the titles, the case shows the window and clears it, which leaves both selections at -1 and the type list empty. It then raises `TitlesListed`. The window must be hidden, with five type names and type 0 selected. Clearing first is what gives the later values their meaning: they can only come from the answer to the event. I do not check the number of titles listed, because that depends on how the entries are sorted into types, which is not what this case is about.

The sheet case is the shortest: it opens the sheet, raises `SceneLeft`, and expects both `IsShown()` and the frame's `visible` flag to be false. It then shows the sheet once more, because a window that closes with the scene still has to open in the next one. The new cases name the event types directly, so I include `world/world_events.h` explicitly and no longer lean on the window headers for it. The event structs are probably plain and can be built with empty braces, which the compiler will settle.

@@ -12,12 +12,14 @@
 #include "windows/status/rep_que_ui.h"
 #include "windows/status/revive_ui.h"
 #include "world/player.h"
+#include "world/world_events.h"
 
 namespace {
 
-// Compares whole frames with stored pictures, so whatever changes what is drawn, including the
-// time, has to be fixed by the test. The hand-set clock keeps the countdown texts the same in
-// every run.
+// The picture tests compare whole frames with stored pictures, so whatever changes what is drawn,
+// including the time, has to be fixed by the test. The hand-set clock keeps the countdown texts
+// the same in every run. The other tests ask the windows themselves whether they opened, collapsed
+// or closed, and compare no frame.
 class ReviveAndTitlesScreenGl : public windowstest::ContentScreenGl {
 protected:
     // The clock is in place before the base opens the screen, so nothing drawn depends on real
@@ -48,6 +50,15 @@
         window->SetPosition(x, y);
         window->UpdateRenderBuffer();
     }
+    // Offers the player a place in the battlefield, with 30 seconds to answer from now. The queue's
+    // window has to be initialised before, as it hears of the offer through the event.
+    void OfferEntry(CRepQueUI* queue) {
+        DungeonQueue& offer = player.dungeonTeam.queue;
+        offer.state = DungeonQueue::kEntryOffered;
+        offer.StartCountdown(30);
+        queue->SetRegionName(1);
+        WorldEvents().Raise(DungeonQueueChanged{EntryOffered{offer}});
+    }
 
     platform::ManualClock clock;
     CPlayer player;
@@ -65,17 +76,56 @@
     revive->Update();
     Place(revive->GetFrame(), 4.0f, 8.0f);
 
-    DungeonQueue& offer = player.dungeonTeam.queue;
-    offer.state = DungeonQueue::kEntryOffered;
-    offer.StartCountdown(30);
-    queue->SetRegionName(1);
-    WorldEvents().Raise(DungeonQueueChanged{EntryOffered{offer}});
+    OfferEntry(queue);
     clock.Advance(1'000);
     queue->Update();
     // CurrentIcon is asked for only after the event, when the offer's window is the one standing
     // for the queue. At x 236 it sits to the right of the panel placed at 4.
     Place(queue->CurrentIcon(), 236.0f, 8.0f);
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/revive_and_queue.png", Frame()));
+}
+
+TEST_F(ReviveAndTitlesScreenGl, ThePlayersDeathOpensTheRevivePanel) {
+    ReviveUI* revive = ReviveUI::GetInstance();
+    ASSERT_TRUE(revive->Load());
+    EXPECT_FALSE(revive->IsShown());
+    WorldEvents().Raise(MainPlayerDied{});
+    EXPECT_TRUE(revive->IsShown());
+    // The panel's script starts the countdown as the panel opens.
+    EXPECT_TRUE(revive->IsRunning());
+    clock.Advance(3'500);
+    revive->Update();
+    EXPECT_TRUE(revive->IsRunning());
+}
+
+TEST_F(ReviveAndTitlesScreenGl, TheOfferStaysCollapsedUntilTheQueueIsLeft) {
+    CRepQueUI* queue = CRepQueUI::GetInstance();
+    ASSERT_TRUE(queue->Init());
+    OfferEntry(queue);
+    ASSERT_NE(queue->CurrentIcon(), nullptr);
+    EXPECT_TRUE(queue->CurrentIcon()->visible);
+    EXPECT_FALSE(queue->IsCollapsed());
+
+    // Showing the state again must not reopen what the player collapsed.
+    queue->ShowIcon();
+    queue->SetState();
+    EXPECT_TRUE(queue->IsCollapsed());
+    EXPECT_TRUE(queue->IsIconWindowShown());
+    EXPECT_EQ(queue->GetIcon(), CRepQueUI::Icon::kEnter);
+    EXPECT_FALSE(queue->CurrentIcon()->visible);
+
+    // Hiding the icon does not expand the window: the icon comes back with the state.
+    queue->HideIcon();
+    EXPECT_FALSE(queue->IsIconWindowShown());
+    EXPECT_TRUE(queue->IsCollapsed());
+    queue->SetState();
+    EXPECT_TRUE(queue->IsIconWindowShown());
+
+    player.dungeonTeam.queue.state = DungeonQueue::kNone;
+    queue->SetState();
+    EXPECT_FALSE(queue->IsIconWindowShown());
+    EXPECT_FALSE(queue->IsCollapsed());
+    EXPECT_EQ(queue->CurrentIcon(), nullptr);
 }
 
 TEST_F(ReviveAndTitlesScreenGl, TheTitleWindowShowsAChosenLimitedTitle) {
@@ -101,6 +151,23 @@
     titles->OnEvent(&event);
     Place(titles->GetFrame(), 8.0f, 4.0f);
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/title_window.png", Frame()));
+}
+
+// The window is cleared first, so the types it lists afterwards come from the event.
+TEST_F(ReviveAndTitlesScreenGl, TitlesToldAnewHideTheTitleWindow) {
+    DesignateUI* titles = DesignateUI::GetInstance();
+    titles->Init(&player);
+    ASSERT_FALSE(titles->IsInert());
+    titles->Show(true);
+    titles->Clear();
+    ASSERT_TRUE(titles->IsShown());
+    EXPECT_EQ(titles->GetSelectedType(), -1);
+    EXPECT_EQ(titles->GetSelectedTitle(), -1);
+    EXPECT_TRUE(titles->GetTypeList().empty());
+    WorldEvents().Raise(TitlesListed{});
+    EXPECT_FALSE(titles->IsShown());
+    EXPECT_EQ(titles->GetTypeList().size(), 5u);
+    EXPECT_EQ(titles->GetSelectedType(), 0);
 }
 
 TEST_F(ReviveAndTitlesScreenGl, TheSheetShowsEveryValue) {
@@ -130,4 +197,17 @@
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/character_sheet.png", Frame()));
 }
 
+TEST_F(ReviveAndTitlesScreenGl, LeavingTheSceneClosesTheSheet) {
+    CPersonalInfoUI* sheet = CPersonalInfoUI::GetInstance();
+    ASSERT_TRUE(sheet->Init());
+    sheet->Show(true);
+    ASSERT_TRUE(sheet->IsShown());
+    WorldEvents().Raise(SceneLeft{});
+    EXPECT_FALSE(sheet->IsShown());
+    EXPECT_FALSE(sheet->GetFrame()->visible);
+    // It opens again in the next scene.
+    sheet->Show(true);
+    EXPECT_TRUE(sheet->IsShown());
+}
+
 }  // namespace
